When buildReplacementProgram fails on a shader that does not compile, its log holds only the driver's text, which points into the source by bare line number. Callers assemble these sources at run time, so there is often no file in which to look that line up.

The log should also quote the source around the lines the driver names as `0:12:`, `0:12(5)` or `0(12)`, for up to eight different lines per shader, with the named lines marked. The driver's text stays whole. Each failure's text, link failures included, should end with a newline, so that two failures never run together.

When a stage fails to compile, buildReplacementProgram appends a fixed heading such as "fragment shader does not compile:\n" and then the text from shaderLog. That text is all the caller gets. Drivers describe an error by its position in the string they were given, so the useful part of the message is a line number that means nothing without the source beside it.

For this function the source is usually not at hand. The vignette map code passes fragment sources held in std::string objects, and the studio tool joins shader lines into a temporary string in the call itself. The line the driver counts is a line of that assembled string, which in the studio tool is gone once the call returns. buildReplacementProgram always holds both the log and the exact text it refers to, so the quoting belongs here and not in each caller.

There is a second, smaller flaw in the same place. The vertex failure is appended straight after the fragment log, and nothing checks that the fragment log ends in a newline. If a driver leaves its last line open, the heading for the vertex shader continues that line. Quoting source after the log would suffer in the same way, so I settle this in one small function, appendDriverLog, which adds the heading and the text and then a newline if one is missing.

I use appendDriverLog for the link failure too. A link log has no source quoted under it, because the program joins two sources and a line number there does not say which of them it means. Ending its text with a newline still makes each failure's text end the same way, and a caller that appends something of its own after a link failure gets a clean start.

The driver's text could be interleaved with the source, with each quoted line directly under its message. I prefer to keep the text in one piece and put the excerpt after it. Anything that searches the log for a driver message spanning lines still finds it, and one source line named by several messages is quoted once instead of repeatedly.

Reading the line number is the delicate part, because its form is not standardised. The three common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In each, the 0 is the index of the source string, and it is always 0 here, probably because compileShader hands over a single string. namedSourceLine therefore looks for a 0 followed by a colon or an opening bracket, then digits, then the closing character that fits the shape.

Some strictness keeps ordinary message text from being mistaken for a position. A 0 that follows a letter, digit, underscore or dot is rejected, so the 0 of "10" or "1.0" does not count. The first match in a log line wins, since the position comes before the message. I check that a digit follows before calling strtoul, because strtoul would otherwise accept spaces or a sign. It also saturates on an absurdly long number, which then fails the range check.

Quoting only the named line would often miss the mistake. Take a four-line fragment source whose third line is "  gl_FragColor = vec4(tint, 1.0)" without its semicolon and whose fourth line is "}". A driver may then report "0:4(1): error: syntax error, unexpected '}'". The caller today receives the heading and that message, and nothing else. For this reason I quote one line before and one line after each named line.

With the new code the same input gives the heading, the same message, the line "the source around the lines named above:" and two quoted lines. Line 3 appears with a blank in the first column, and line 4 appears with ">" there. The missing semicolon is in plain sight although the driver pointed one line further down. Where two quoted groups do not touch, a line with "..." separates them.

For the newline, suppose both shaders fail and the fragment log is "0(2) : error: undefined variable" with no newline at its end. The present lines produce "undefined variablevertex shader does not compile:" in the middle of the string. The new lines end the fragment message, quote the source around line 2, and then start the vertex heading on its own line.

The end of the source needs care. A missing closing brace is often reported at the position after the final newline, which is one past the last line that getline yields. The named vector has a spare entry at each end, so that position is accepted and the last real line is quoted as its neighbour. The same spare entries let the loop look at number - 1 and number + 1 without bounds checks. Numbers beyond that, and line 0, are ignored.

One mistake in a declaration can make a driver complain about dozens of lines. I stop after eight different named lines, in the order of the log, because the first errors are usually the cause and the rest follow from them. The driver's text itself is never shortened. If the log names no line in a known shape, sourceExcerpt returns an empty string and its heading is left out as well, so an unfamiliar driver costs nothing but the excerpt.

A `#line` directive would make the driver's numbers differ from positions in the string, and the excerpt would then show the wrong lines. I accept that, because the full driver text is still there and I see no sign that these sources use the directive, though that should be checked. Carriage returns at the ends of lines are dropped, so sources with Windows line endings are quoted cleanly. The log is still cleared first and filled only on failure, so a successful build leaves it empty.

Tests should not depend on one driver's wording. A good one replaces the shader log entry points with functions that return fixed text, then checks the excerpt for each of the three shapes, for a line one past the end, for a ninth named line that is not marked, and for a log without a position. Another should let both stages fail with an unterminated fragment log and check that the vertex heading starts a line. With a real driver, it is enough to check that the headings are present and that a good pair of sources still returns a program and an empty log.

@@ -2,12 +2,17 @@
  * Compiles and links GLSL programs in two ways. buildShaderProgram always returns the program it
  * made and copies every log to the debug channel. buildNamedShaderProgram turns that build's
  * status into one fault report naming the first stage that failed. buildReplacementProgram instead
- * gathers the logs into a string and returns 0 on any failure. It deletes what it made, using
- * delete entry points fetched on each call because the shared table has none.
+ * gathers the logs into a string and returns 0 on any failure. Under a compile log it quotes the
+ * source around the lines which that log names, because its sources are put together at run time
+ * and may lie in no file. It deletes what it made, using delete entry points fetched on each call
+ * because the shared table has none.
  */
 #include "gfx/shader_program.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,40 @@
 
 std::vector<char> programLog(GLuint program) {
   return infoLog(program, glEntryPoints.glGetProgramiv, glEntryPoints.glGetProgramInfoLog);
+}
+
+// The lines of a text without their line ends; a newline at the very end starts no further line.
+std::vector<std::string> textLines(const char* text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source line, counted from 1, that one line of a compile log names, or 0 when it names none.
+// Drivers write the position as "0:12(5)", "0:12:" or "0(12)", where the leading 0 is the index of
+// the source string; every shader here is compiled from one string, so it is always 0.
+unsigned long namedSourceLine(const std::string& logLine) {
+  const char* text = logLine.c_str();
+  for (size_t at = logLine.find('0'); at != std::string::npos; at = logLine.find('0', at + 1)) {
+    // A 0 that ends a longer number or a name is no string index.
+    if (at > 0) {
+      const char before = text[at - 1];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+    }
+    const char opening = text[at + 1];
+    if (opening != ':' && opening != '(') continue;
+    const char* digits = text + at + 2;
+    // strtoul alone would also take spaces and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) continue;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (opening == '(' ? *end == ')' : (*end == ':' || *end == '(')) return number;
+  }
+  return 0;
 }
 
 bool shaderCompiled(GLuint shader) {
@@ -123,6 +162,53 @@
   if (program) deleteEntryPoints().deleteProgram(program);
 }
 
+namespace {
+// One mistake can make a driver complain about dozens of lines; the first ones tell the cause.
+constexpr int namedLineLimit = 8;
+
+// The source lines that a compile log names, marked with '>', each with the line before and after
+// it, since a missing semicolon is reported on the next line. Empty when the log names no line.
+std::string sourceExcerpt(const char* source, const char* compileLog) {
+  const std::vector<std::string> lines = textLines(source);
+  // Indexed by line number, with a spare entry at each end: neighbours need no bounds check, and
+  // an error at the end of the source, one past the last line, still shows that last line.
+  std::vector<bool> named(lines.size() + 2, false);
+  int namedCount = 0;
+  for (const std::string& logLine : textLines(compileLog)) {
+    const unsigned long number = namedSourceLine(logLine);
+    if (number == 0 || number >= named.size() || named[number]) continue;
+    named[number] = true;
+    if (++namedCount == namedLineLimit) break;
+  }
+  std::string excerpt;
+  size_t lastQuoted = 0;
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    if (!named[number - 1] && !named[number] && !named[number + 1]) continue;
+    if (lastQuoted != 0 && number != lastQuoted + 1) excerpt += "  ...\n";
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%c %4d | ", named[number] ? '>' : ' ', static_cast<int>(number));
+    excerpt += prefix + lines[number - 1] + "\n";
+    lastQuoted = number;
+  }
+  return excerpt;
+}
+
+// Adds a heading and the driver's text. A driver may leave its last line open, so the newline is
+// added when it is missing and whatever follows starts on a line of its own.
+void appendDriverLog(std::string* log, const char* heading, const char* text) {
+  *log += heading;
+  *log += text;
+  if (log->back() != '\n') *log += '\n';
+}
+
+void appendCompileFailure(std::string* log, const char* heading, GLuint shader, const char* source) {
+  const std::vector<char> compileLog = shaderLog(shader);
+  appendDriverLog(log, heading, compileLog.data());
+  const std::string excerpt = sourceExcerpt(source, compileLog.data());
+  if (!excerpt.empty()) *log += "the source around the lines named above:\n" + excerpt;
+}
+}  // namespace
+
 GLuint buildReplacementProgram(const char* vertexSource, const char* fragmentSource, std::string* log) {
   const GlEntryPoints& gl = glEntryPoints;
   const DeleteEntryPoints remove = deleteEntryPoints();
@@ -132,8 +218,10 @@
   log->clear();
   const bool vertexCompiled = shaderCompiled(vertexShader);
   const bool fragmentCompiled = shaderCompiled(fragmentShader);
-  if (!fragmentCompiled) *log += std::string("fragment shader does not compile:\n") + shaderLog(fragmentShader).data();
-  if (!vertexCompiled) *log += std::string("vertex shader does not compile:\n") + shaderLog(vertexShader).data();
+  if (!fragmentCompiled) {
+    appendCompileFailure(log, "fragment shader does not compile:\n", fragmentShader, fragmentSource);
+  }
+  if (!vertexCompiled) appendCompileFailure(log, "vertex shader does not compile:\n", vertexShader, vertexSource);
   GLuint program = 0;
   // Linking is tried only when both shaders compiled; otherwise program stays 0 and the log holds
   // only the compile failures.
@@ -145,7 +233,8 @@
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-      *log += std::string("program does not link:\n") + programLog(program).data();
+      // No source is quoted here: a line number in a link log does not say which shader it means.
+      appendDriverLog(log, "program does not link:\n", programLog(program).data());
       // A program that does not link is deleted at once, so the caller never owns a failed one.
       remove.deleteProgram(program);
       program = 0;
